A port without its own PELION_COMn always gets /dev/ttyS(n-1). Someone whose serial ports are all USB adapters must therefore set one variable per port. Let PELION_COM_DEFAULT give the line for ports whose PELION_COMn is unset or empty, with % standing for n-1 and %% for a literal percent sign. When it is unset or empty too, ports keep /dev/ttyS(n-1).

LineName decides which line COM n opens. It reads PELION_COMn and returns its value when that is set and not empty. Otherwise it builds "/dev/ttyS" followed by number - 1, and that prefix is fixed in the code. On a machine whose adapters appear as /dev/ttyUSB0, /dev/ttyUSB1 and so on, the fallback is therefore useless, and the user has to write a separate variable for every port, although the names differ only in their number.

I want one more step between the port's own variable and the built-in name: PELION_COM_DEFAULT, written like a PELION_COMn value but able to carry the port's number. I considered a plain prefix to which the number is always appended, since that is what the present return statement does. That would rule out values with no number, such as loop for every port, and values where something follows the number. A marker inside the value handles all of these. I choose % for n-1, because device names count from 0 as the present fallback does, and %% for a percent sign that has to reach the line as it is. The built-in name then becomes the pattern "/dev/ttyS%", so both fallbacks go through the same expansion.

With PELION_COM3 unset and PELION_COM_DEFAULT set to /dev/ttyUSB%, COM3 gives /dev/ttyS2 today, because the second variable is not read at all. With the new code it gives /dev/ttyUSB2. If PELION_COM_DEFAULT is unset or empty, the pattern "/dev/ttyS%" expands to /dev/ttyS2, the same text as now. A value of /dev/serial%%% gives /dev/serial%2 for COM3: the first two signs become a literal percent sign and the last one becomes the identifier.

The port's own variable keeps precedence and is returned without expansion, so a percent sign in an existing PELION_COMn value means what it means today. A % at the very end of the pattern needs care when looking at the following character: substr at a position equal to the size yields an empty view, so the sign is treated as the number. A pattern without any % maps several ports to the same line. That suits loop, but for a real device a second open is probably refused by the backend as already in use, which is the right answer there. The public header describes the mapping for an unset PELION_COMn, and that description still holds while the new variable is not set; a sentence about PELION_COM_DEFAULT belongs there as well.

A test should pin down the precedence: PELION_COMn first, then PELION_COM_DEFAULT, then /dev/ttyS(n-1), with an empty value counting as unset at both steps. It should also check that two ports get different numbers from one pattern, that %% comes out as a single percent sign, and that a percent sign in PELION_COMn passes through untouched. Opening pty links whose names contain the number is probably the easiest way to observe this without hardware.

@@ -20,6 +20,9 @@
 
 constexpr int kMaxPorts = 256;
 constexpr int kDefaultPorts = 9;
+// The line pattern (see ExpandLine) of the ports that neither PELION_COMn
+// nor PELION_COM_DEFAULT maps.
+constexpr const char *kDefaultLine = "/dev/ttyS%";
 
 // The status area SetCommEventMask hands out: the event word, and the modem
 // status kModemStatusOffset bytes further on.
@@ -84,13 +87,32 @@
     return number;
 }
 
-// The line COM n names: PELION_COMn, or /dev/ttyS(n-1) when it is unset or
-// empty.
+// The line a pattern gives the port id: % stands for the identifier, %% for
+// a percent sign.
+std::string ExpandLine(std::string_view pattern, int id) {
+    std::string line;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            line += pattern[i];
+        } else if (pattern.substr(i + 1, 1) == "%") {
+            line += '%';
+            ++i;
+        } else {
+            line += std::to_string(id);
+        }
+    }
+    return line;
+}
+
+// The line COM n names: PELION_COMn, taken as it is; when that is unset or
+// empty, the pattern PELION_COM_DEFAULT; when that is too, /dev/ttyS(n-1).
 std::string LineName(int number) {
     std::string variable = "PELION_COM" + std::to_string(number);
     const char *value = std::getenv(variable.c_str());
     if (value != nullptr && *value != '\0') return value;
-    return "/dev/ttyS" + std::to_string(number - 1);
+    value = std::getenv("PELION_COM_DEFAULT");
+    if (value == nullptr || *value == '\0') value = kDefaultLine;
+    return ExpandLine(value, number - 1);
 }
 
 std::size_t QueueSize(std::uint16_t requested) { return requested == 0 ? kMinimumQueueSize : requested; }
